The pop-up tests in WindowPopups promise a view that is zoomed and scrolled, but the only scroll they ever get is the side effect of zooming about one fixed form point. At full size the form is never moved at all. A pop-up that lost track of a form the user had dragged elsewhere would go unnoticed there. Check the slider tip and the dropdown list at each of the three zooms, both as now and after the form has been dragged with the middle button. Also check that the dropdown list is gone once hidden.

The fixture says that pop-ups must stand by what opened them when the window is zoomed and scrolled as a user leaves it. What it really sets up is narrower. Its `zoom` helper calls `resetView`, then `setZoom` with the viewport point of form point (200, 200) as the anchor, and then settles. No step moves the form independently of the zoom.

`setZoom` keeps the anchor showing the same spot of the form, so the displacement follows from the factor. At 1.5 the form's origin shifts by 200 times 0.5, which is 100 viewport pixels left and 100 up. At 0.75 it shifts 50 pixels right and 50 down. At 1.0 it shifts by nothing, because `resetView` has just put the form at full size in its first place.

So the full-size case, the one most users sit in, checks no displaced view at all. In the other two cases scroll and zoom are tied together by one formula. A pop-up that took its place from a position valid before the user moved the form could still pass, since neither test moves the form other than by zooming it.

The need is therefore a second, independent displacement. `FormTabBody` lets the middle button drag the form around anywhere, and that is how a user really moves it. I want each zoom checked twice: once as today, and once after such a drag. The three existing cases stay, so no coverage is lost.

I considered setting the scroll bars of the graphics view directly. That would move the picture, but it would go past the viewer's own mouse handling and its record of where the user left the view. A wheel event is closer to real use, but its distance depends on scroll steps and settings. A middle-button drag has a distance that I choose, and it passes through the code a user exercises.

The left button also pans, but only where nothing in the scene takes the press, so the test would have to find a free spot around the form at each zoom. The middle button works anywhere, so the press can go to the centre of the viewport. That keeps `dragForm` independent of which widget lies under the pointer.

The slider test already builds a `QMouseEvent` for the viewport inside its `send` lambda. The drag needs exactly the same event with another button, so I move that construction into the fixture as `sendMouse`, which takes a viewport point. The lambda then only translates a slider value into such a point. The conversion from a widget's point to the viewport is also written out separately in the two tests, so `viewportPoint` and `screenPoint` hold it once.

Those helpers keep the same arithmetic: the widget's origin mapped to the canvas, plus the local point, passed through `viewportPointOf`, rounded with `toPoint`, and mapped to the screen by the viewport. The expected positions for the undragged cases are computed as before, and the tolerances stay as they are: 10 pixels above the thumb, 2 pixels sideways, and a Manhattan distance of 3 for the list.

The drag must not fail silently, because a drag that does nothing would turn the new cases into repeats of the old ones. `dragForm` therefore checks that the viewer is panning after the move and no longer panning after the release. It also compares the displacement of the form's origin with the requested way and requires the difference to stay below half of that way's Manhattan length.

Take the way (-60, -40) with a viewport centre at (400, 300). The pointer is pressed there and moved to (340, 260). If the form follows, the difference is about 0, well under the limit of 50. If the form stays where it was, the difference is 100 and the check fails. I do not demand an exact match, since scroll positions may be rounded and the scene's extent may limit a drag. Pixel accuracy of panning is not what these tests are about.

Now consider what the new cases catch at factor 1.0. Suppose the dropdown opened its list at a position that ignored the drag. Under the present lines there is no drag, so the difference is 0 and the test passes. Under the new lines the expected corner moves with the form by about 60 pixels left and 40 up, so the list is about 100 away against a limit of 3. A slider tip with the same fault would be about 60 pixels off sideways against a limit of 2.

The direction of the drag matters. A tip goes to the other side of the thumb where the screen ends, and a menu too near the right or bottom edge is probably moved by Qt as well. Dragging left and up moves the widgets away from those two edges. The distance is small enough that the thumb, whose slider starts at 80 on the form, should still have room above it for the tip, given that the window's own bars stand over the viewport as well.

Each case starts with `resetView`, so one drag does not add to the next. The same slider and dropdown serve all six views, so a pop-up is opened again after the form has moved since its last opening, which would expose a remembered position. I use one flat table, `viewPlaces`, for both tests rather than a nested loop, and the trace message carries the zoom and the drag so that a failure names its case.

For the dropdown, the search for a visible menu becomes the function `openMenu`, because I also want to use it after `menu->hide()`. The next case looks for any visible `QMenu`, so a list left over from the previous case could be taken for the new one. Checking that none is open closes that hole. In the slider test, the check that the tip disappears on release stays as it is, and it now runs for the dragged views too.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// The menu window open now, if any.
+QMenu* openMenu()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
+            return menu;
+    return nullptr;
+}
+
+// How a user leaves the view: zoomed, then the form dragged by so many pixels.
+// The drags go left and up, away from the screen's right and bottom edges,
+// where a pop-up may have to stand elsewhere.
+struct ViewPlace {
+    double zoom;
+    QPointF drag;
+};
+const ViewPlace viewPlaces[] = {
+    {0.75, {0, 0}}, {0.75, {-60, -40}}, {1.0, {0, 0}},
+    {1.0, {-60, -40}}, {1.5, {0, 0}}, {1.5, {-60, -40}},
+};
+
 // In the program's own window, zoomed and scrolled as a user leaves it, the
 // pop-ups of views on the canvas stand by what opened them where the screen
 // shows it (QWidget::mapToGlobal alone came out off by the scroll there).
@@ -47,11 +68,43 @@
         canvas = body ? body->formView() : nullptr;
         return canvas ? dynamic_cast<View*>(canvas->viewOf(id)) : nullptr;
     }
-    void zoom(double factor)
+    // Where the viewer shows a point of a widget on the canvas.
+    QPointF viewportPoint(const QWidget* widget, const QPointF& at) const
+    {
+        return body->viewportPointOf(QPointF(widget->mapTo(canvas, QPoint(0, 0))) + at);
+    }
+    QPoint screenPoint(const QWidget* widget, const QPointF& at) const
+    {
+        return body->viewport()->mapToGlobal(viewportPoint(widget, at).toPoint());
+    }
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* viewport = body->viewport();
+        QMouseEvent event(type, at, viewport->mapTo(viewport->window(), at), viewport->mapToGlobal(at),
+                          button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        settle(root);
+    }
+    // Moves the form with the middle button, and sees that it went along.
+    void dragForm(const QPointF& way)
+    {
+        const QPointF before = body->viewportPointOf({0, 0});
+        const QPointF from = QRectF(body->viewport()->rect()).center();
+        sendMouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        sendMouse(QEvent::MouseMove, from + way, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_TRUE(body->isPanning());
+        sendMouse(QEvent::MouseButtonRelease, from + way, Qt::MiddleButton, Qt::NoButton);
+        EXPECT_FALSE(body->isPanning());
+        const QPointF moved = body->viewportPointOf({0, 0}) - before;
+        EXPECT_LT((moved - way).manhattanLength(), way.manhattanLength() / 2);
+    }
+    void setView(const ViewPlace& view)
     {
         body->resetView();
-        body->setZoom(factor, body->viewportPointOf({200, 200}));
+        body->setZoom(view.zoom, body->viewportPointOf({200, 200}));
         settle(root);
+        if (!view.drag.isNull())
+            dragForm(view.drag);
     }
 
     QTemporaryDir dir;
@@ -61,38 +114,31 @@
     FormView* canvas = nullptr;
 };
 
-// A held slider shows its value just above the thumb.
+// A held slider shows its value just above the thumb, also after the form was
+// dragged to another place in the view.
 TEST_F(WindowPopups, TheSliderTipStandsAboveTheThumbAtEveryZoom)
 {
     auto record = createWidgetRecord(WidgetType::sliderWidget);
     record->properties().set("widgetEnableTooltip", true);
     auto* slider = place<SliderView>(record, 100, 80, 300, 100);
     ASSERT_TRUE(slider);
-    QWidget* viewport = body->viewport();
-    // A form point of the thumb at a value, on the screen through the viewer.
-    const auto formPoint = [&](double value) {
-        return QPointF(slider->mapTo(canvas, QPoint(0, 0))) + slider->pointOf(value);
+    const auto send = [&](QEvent::Type type, double value, Qt::MouseButton button, Qt::MouseButtons held) {
+        sendMouse(type, viewportPoint(slider, slider->pointOf(value)), button, held);
     };
-    const auto send = [&](QEvent::Type type, double value, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF at = body->viewportPointOf(formPoint(value));
-        QMouseEvent event(type, at, viewport->mapTo(viewport->window(), at), viewport->mapToGlobal(at),
-                          button, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-        settle(root);
-    };
-    for (double factor : {0.75, 1.0, 1.5}) {
-        SCOPED_TRACE(factor);
+    for (const ViewPlace& view : viewPlaces) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", dragged by " << view.drag.x() << ","
+                                          << view.drag.y());
         record->properties().set("widgetValue", 10.0);
         slider->redraw();
-        zoom(factor);
+        setView(view);
         send(QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, 90, Qt::NoButton, Qt::LeftButton);
         ASSERT_TRUE(slider->isDragging());
         QWidget* tip = tipShowing("90");
         ASSERT_TRUE(tip);
         const QPointF r(SliderView::thumbRadius, SliderView::thumbRadius);
-        const QRect thumb(viewport->mapToGlobal(body->viewportPointOf(formPoint(90) - r).toPoint()),
-                          viewport->mapToGlobal(body->viewportPointOf(formPoint(90) + r).toPoint()));
+        const QRect thumb(screenPoint(slider, slider->pointOf(90) - r),
+                          screenPoint(slider, slider->pointOf(90) + r));
         const QRect shown = tip->frameGeometry();
         EXPECT_LT(shown.bottom(), thumb.top());
         EXPECT_GE(shown.bottom(), thumb.top() - 10) << "close above it";
@@ -111,22 +157,20 @@
     auto* dropdown = place<DropdownListView>(record, 150, 250, 180, 50);
     ASSERT_TRUE(dropdown);
     QToolButton* button = dropdown->menuButton();
-    for (double factor : {0.75, 1.0, 1.5}) {
-        SCOPED_TRACE(factor);
-        zoom(factor);
+    for (const ViewPlace& view : viewPlaces) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", dragged by " << view.drag.x() << ","
+                                          << view.drag.y());
+        setView(view);
         button->click();
         settle(root);
-        QMenu* menu = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                menu = m;
+        QMenu* menu = openMenu();
         ASSERT_TRUE(menu);
-        const QPointF corner = QPointF(button->mapTo(canvas, QPoint(0, 0))) + QPointF(0, button->height());
-        const QPoint expected = body->viewport()->mapToGlobal(body->viewportPointOf(corner).toPoint());
+        const QPoint expected = screenPoint(button, QPointF(0, button->height()));
         EXPECT_LE((menu->pos() - expected).manhattanLength(), 3)
             << menu->pos().x() << "," << menu->pos().y() << " for " << expected.x() << "," << expected.y();
         menu->hide();
         settle(root);
+        EXPECT_FALSE(openMenu()) << "none left for the next view to find";
     }
 }
 
